When two threads change status flags at nearly the same time, control clients can be left with the wrong service status. Each thread prepares its "service_status" message while it holds the flag lock but sends it after releasing the lock, so an older status can go out after a newer one. A client may then go on showing a login that has already ended. The last broadcast that clients receive should agree with the session's current certificate, server login and driver state. A change that no other thread interferes with should still produce the same single broadcast, and changes that are not announced today should stay unannounced.

SetStatusFlag does two things in sequence. Under `_status_guard` it compares the flag with its stored value, asks CheckStatusFlagChanges_Locked whether clients need to hear of the change, stores the flag and fills a JSON status object. It then releases the lock, wraps the object in a "service_status" message and hands it to `_control.BroadcastServiceStatus`.

The lock orders the changes, but nothing orders the broadcasts. Between the closing brace of the locked block and the broadcast call, another thread can go through the whole function, change a flag and send its own message. The first thread then continues with a status object that no longer describes the session, and nothing checks that object again before or after it goes out.

Take a session with SERVER_CONNECTED set and SERVER_LOGGED clear. Thread A sets SERVER_LOGGED, so "both are set" goes from false to true and A prepares a status with `server_logged` true. Before A sends it, thread B clears SERVER_LOGGED, prepares a status with `server_logged` false and broadcasts it. A then broadcasts its own. The clients' last message says that the login stands, while `_status` says that it does not, and this lasts until some later change happens to cause a broadcast.

This is a realistic interleaving. As I know the program, the login flag is not confined to one thread: a deactivation may change it while reports run on a connection's own loop, and a session can be terminated from a thread other than its loop. The end of a session is also the worst moment for the mistake, because a correcting change may never follow.

The simplest idea is to broadcast while `_status_guard` is held. I don't want that, because the function deliberately sends after releasing the lock, and holding the lock would nest the control's own locking inside the flag lock. A second mutex around the change and the broadcast would also give an order. It would properly belong to each session as a member, though, and that means a change to the class declaration. A process-wide mutex would make unrelated sessions wait for each other.

Instead I let the sender check its own work. SetStatusFlag keeps a copy of the flags its message is built from, in `told`. After each broadcast it takes the lock again and compares that copy with the present flags. If clients would have to be told of the difference, it sends the present status too and checks again. If not, it is done.

This is enough to make the last message right. Whoever sends last has compared the flags after that send and found nothing to announce. Any later change that matters would bring a broadcast of its own, so that send would not have been the last. In the example, A sends `server_logged` true, finds that SERVER_LOGGED is clear, sends a status with `server_logged` false and stops. The clients may see the outdated value briefly, but they do not stay with it.

The comparison must not look at all eight flags. LISTEN_PORT and EXTERNAL_IP are stored without a broadcast, and SERVER_CONNECTED alone is silent while SERVER_LOGGED is clear. If the check compared complete flag sets, a quiet flag that changed during a driver broadcast would cause a message that today's rules don't call for. So the check needs the same rule that decides the first broadcast.

That rule currently sits in a switch over one flag and its new value, which does not suit a comparison of two complete sets of flags. I express it as a function, AnnouncedStatus, that reduces a set of flags to the part clients are told about at once: one bit for the certificate pair, one for the server pair and one for each driver. CheckStatusFlagChanges_Locked then compares the reduced flags before and after the change, and SetStatusFlag uses the same function after sending. Keeping the switch beside a second version would invite the two to drift apart.

The results match the switch for every change that reaches it. Setting SERVER_CONNECTED with SERVER_LOGGED clear gives 0 for the pair before and after, so nothing is sent; SERVER_LOGGED following it turns 0 into 1 and is sent. USB_DRIVER_OK and COM_DRIVER_OK each change their own bit. LISTEN_PORT and EXTERNAL_IP are never copied, so they compare equal. The one formal difference is that a driver flag set to the value it already has now yields false instead of true, but SetStatusFlag returns before asking in that case.

The message also has to be built from the same flags that are compared later. I therefore move the translation into ServiceStatusFlags to a helper, ToServiceStatusFlags, which takes a set of flags. FillServiceStatus copies `_status` under the lock and converts the copy, so its fields still come from one moment. SetStatusFlag converts `told`. It no longer calls FillServiceStatus with the lock held, so that second locking of the recursive mutex goes away.

The loop cannot run on by itself: each further round needs another thread to have changed the announced part since `told` was taken. Without such a change there is exactly one broadcast, as now. Under contention two senders may both deliver the same present status, so a client can receive it twice; a repeated status is harmless because it replaces the previous one. The quiet flags travel along with the values they had when the copy was taken, just as they do in today's message. No lock is held during the broadcast, so the sending side faces no new lock order.

Two comments need care. The overview at the top says that flag changes are broadcast after the lock is released; that stays true, but it should also say what happens to a sender that has been overtaken. The explanation of the pairs and of the quiet flags belongs with the rule, so it moves into AnnouncedStatus.

For tests, the single-threaded sequence should be pinned first: SERVER_CONNECTED alone sends nothing, SERVER_LOGGED after it sends one message, clearing it sends one more, and EXTERNAL_IP sends none. The race itself is best covered by two threads that toggle SERVER_LOGGED and a driver flag many times while a client records what it hears. Once both threads are joined and the messages have arrived, the server and driver fields of the last recorded status must equal those that FillServiceStatus returns. Such a test can miss the fault on the present code, since it depends on timing, but it must never fail once the check is in place.

@@ -5,10 +5,12 @@
  * through Post, whose tasks hold the session until they have run. Terminate closes that entrance
  * before it stops the components, while the control and the loop last until the destructor. Flag
  * changes are judged under the status lock and broadcast to the control clients after it is
- * released.
+ * released. A sender that finds its status overtaken by then sends the present one after it, so
+ * the last broadcast always agrees with the flags.
  */
 #include "service/session_impl.h"
 
+#include <bitset>
 #include <utility>
 
 #include "core/logging.h"
@@ -38,6 +40,42 @@
 }
 
 bool UpgradeRequired() { return Daemon::Instance()->RequiredUpgrade(); }
+
+using StatusBits = std::bitset<SessionImpl::kStatusFlags>;
+
+// Reduces the flags to the part whose change is broadcast to the control clients: as long as two
+// sets of flags give equal results, no broadcast is due between them. The decision before a
+// broadcast and the check after it both go by this rule.
+StatusBits AnnouncedStatus(const StatusBits& status) {
+  StatusBits announced;
+  // The certificate flags and the server flags count in pairs, as "both are set"; one bit stands
+  // for each pair. With neither server flag set, SERVER_CONNECTED alone changes nothing here, and
+  // SERVER_LOGGED following it does.
+  announced.set(SessionImpl::SSL_CRT_VALID, status.test(SessionImpl::SSL_CRT_EXISTS) &&
+                                                status.test(SessionImpl::SSL_CRT_VALID));
+  announced.set(SessionImpl::SERVER_LOGGED, status.test(SessionImpl::SERVER_CONNECTED) &&
+                                                status.test(SessionImpl::SERVER_LOGGED));
+  // Each driver counts by itself.
+  announced.set(SessionImpl::USB_DRIVER_OK, status.test(SessionImpl::USB_DRIVER_OK));
+  announced.set(SessionImpl::COM_DRIVER_OK, status.test(SessionImpl::COM_DRIVER_OK));
+  // LISTEN_PORT and EXTERNAL_IP are left out: they are stored without a broadcast, and clients see
+  // them in the next status object they get.
+  return announced;
+}
+
+// Works on a copy of the flags, so the status object describes exactly the set it was made from.
+ServiceStatusFlags ToServiceStatusFlags(const StatusBits& status) {
+  ServiceStatusFlags flags;
+  flags.crt_exists = status.test(SessionImpl::SSL_CRT_EXISTS);
+  flags.crt_valid = status.test(SessionImpl::SSL_CRT_VALID);
+  flags.server_connected = status.test(SessionImpl::SERVER_CONNECTED);
+  flags.server_logged = status.test(SessionImpl::SERVER_LOGGED);
+  flags.listen_port = status.test(SessionImpl::LISTEN_PORT);
+  flags.external_ip = status.test(SessionImpl::EXTERNAL_IP);
+  flags.driver_usb_ok = status.test(SessionImpl::USB_DRIVER_OK);
+  flags.driver_serial_ok = status.test(SessionImpl::COM_DRIVER_OK);
+  return flags;
+}
 
 }  // namespace
 
@@ -361,7 +399,8 @@
 void SessionImpl::SetStatusFlag(StatusFlag flag, bool value) {
   CV_LOGGER(0).Debug("StatusFlag '%s' (#%d) %s", s_status_titles[flag], static_cast<int>(flag),
                      value ? "is set" : "was cleared");
-  Json::Value status;
+  // The flags that the message below is built from.
+  StatusBits told;
   {
     std::lock_guard<std::recursive_mutex> lock(_status_guard);
     // Setting a flag to the value it has is not a change and sends nothing.
@@ -371,41 +410,28 @@
     const bool broadcast = CheckStatusFlagChanges_Locked(flag, value);
     _status.set(flag, value);
     if (!broadcast) return;
-    // Locks the status mutex a second time on this thread, which works because it is recursive.
-    FillServiceStatus(status);
-  }
-  // Built under the flag lock, written after it.
-  Json::Value message(Json::objectValue);
-  message["cmd"] = "service_status";
-  message["status"] = status;
-  _control.BroadcastServiceStatus(message);
+    told = _status;
+  }
+  bool current = false;
+  while (!current) {
+    // The flags were copied under the lock; the message is built and written without it.
+    Json::Value message(Json::objectValue);
+    message["cmd"] = "service_status";
+    message["status"] = ServiceStatusObject(ToServiceStatusFlags(told));
+    _control.BroadcastServiceStatus(message);
+    // Another thread may have changed the flags and sent its newer status before this one went
+    // out. Clients would then keep the older status, so the present one is sent after it. Each
+    // further round needs another such change, and without one there is a single broadcast.
+    std::lock_guard<std::recursive_mutex> lock(_status_guard);
+    current = AnnouncedStatus(_status) == AnnouncedStatus(told);
+    told = _status;
+  }
 }
 
 bool SessionImpl::CheckStatusFlagChanges_Locked(StatusFlag flag, bool value) const {
-  // Tells whether "both are set" changes. With neither server flag set, SERVER_CONNECTED alone
-  // gives false before and after, so nothing is sent; SERVER_LOGGED following it turns false into
-  // true and is broadcast.
-  auto pair_changes = [&](StatusFlag a, StatusFlag b) {
-    std::bitset<kStatusFlags> after = _status;
-    after.set(flag, value);
-    return (_status.test(a) && _status.test(b)) != (after.test(a) && after.test(b));
-  };
-  switch (flag) {
-    // Each driver counts by itself; the caller has already dropped calls that change nothing.
-    case USB_DRIVER_OK:
-    case COM_DRIVER_OK:
-      return true;
-    case SERVER_CONNECTED:
-    case SERVER_LOGGED:
-      return pair_changes(SERVER_CONNECTED, SERVER_LOGGED);
-    case SSL_CRT_EXISTS:
-    case SSL_CRT_VALID:
-      return pair_changes(SSL_CRT_EXISTS, SSL_CRT_VALID);
-    // LISTEN_PORT and EXTERNAL_IP are stored without a broadcast; clients see them in the next
-    // status object they get.
-    default:
-      return false;
-  }
+  StatusBits after = _status;
+  after.set(flag, value);
+  return AnnouncedStatus(after) != AnnouncedStatus(_status);
 }
 
 bool SessionImpl::GetStatusFlag(StatusFlag flag) const {
@@ -414,18 +440,13 @@
 }
 
 bool SessionImpl::FillServiceStatus(Json::Value& out) {
-  // One lock over all the reads keeps the flags in the object consistent with each other.
-  std::lock_guard<std::recursive_mutex> lock(_status_guard);
-  ServiceStatusFlags flags;
-  flags.crt_exists = _status.test(SSL_CRT_EXISTS);
-  flags.crt_valid = _status.test(SSL_CRT_VALID);
-  flags.server_connected = _status.test(SERVER_CONNECTED);
-  flags.server_logged = _status.test(SERVER_LOGGED);
-  flags.listen_port = _status.test(LISTEN_PORT);
-  flags.external_ip = _status.test(EXTERNAL_IP);
-  flags.driver_usb_ok = _status.test(USB_DRIVER_OK);
-  flags.driver_serial_ok = _status.test(COM_DRIVER_OK);
-  out = ServiceStatusObject(flags);
+  StatusBits status;
+  {
+    // One copy under the lock keeps the flags in the object consistent with each other.
+    std::lock_guard<std::recursive_mutex> lock(_status_guard);
+    status = _status;
+  }
+  out = ServiceStatusObject(ToServiceStatusFlags(status));
   return true;
 }
 
